RunTool's time limit does not hold for the whole run. A tool that closes its standard output and error but keeps running is waited for without any limit, so the test hangs. When the limit does strike, only the tool itself is killed, and helper processes it has started carry on after the test. Make the limit cover the wait for the tool's exit as well, reporting an overrun there as not finished with exit code -1, and stop helpers that are still in the tool's process group. It is acceptable that Ctrl-C in a terminal then no longer reaches the tool directly.

The promise of `timeoutMs` is that a test gets its thread back at about that time, whatever the tool does. The present code keeps this promise only while it is reading. Inside `while (open > 0)` the remaining time is computed on each pass, and once it is zero or less the child gets SIGKILL. After the loop, though, the code calls `::waitpid(child, &status, 0)`, which blocks with no reference to `deadline` at all.

The two phases are separate because closed pipes do not mean a finished process. A program may close its descriptors 1 and 2, or point them at a log file, and go on working. The loop then ends in the normal way with `timedOut` still false, nothing has been killed, and the blocking `waitpid` lasts as long as the program does. If the program is stuck, the test is stuck with it, although the caller gave a limit.

The second gap is in who is killed. `::kill(child, SIGKILL)` addresses one pid. The callers I know of run a node script and a converter binary, both with a limit of 120000 ms, and a script is exactly the kind of tool that probably starts further processes. When the limit strikes, those processes are not signalled. They can keep using the CPU and writing output files while later tests run.

Both gaps have the same cause: the limit is tied to one pipe loop and one pid instead of to the run. I therefore want to solve them together. The spawn call currently passes `nullptr` for its attributes, so the child stays in the test's own process group, and a signal to that group would hit the test itself. With `POSIX_SPAWN_SETPGROUP` and a group of 0, the child leads a new group whose number is its pid, and its helpers inherit that group. `::kill(-child, SIGKILL)` then reaches all processes that have stayed in it.

I prefer this to searching for descendants through the process table, which is racy and loses a helper as soon as its parent exits. It also keeps `posix_spawn`, which matters here because the tests avoid `QProcess` on account of ThreadSanitizer. A helper that moves itself into another group or session still escapes. That is a deliberate act by the tool, and I only record it in a comment.

For the exit I need a `waitpid` with a time limit, which POSIX does not offer. A SIGCHLD handler would interfere with the whole test process, and an alarm would do the same. `ReapUntil` therefore asks with `WNOHANG` and sleeps between attempts, using `::poll` with no descriptors. The naps start at 1 ms, double each time and are capped at 50 ms, and `std::min` with the remaining time keeps a nap from running past the deadline. A tool that exits right after closing its pipes costs at most a nap or two more than today, which is nothing beside starting a process.

Take as a first example `/bin/sh` with the arguments `-c` and `exec >&- 2>&-; sleep 600`, and a limit of 1000 ms. Today both pipes close at once, the loop ends, and `waitpid` blocks for about 600 seconds. Then the result says `finished` true and `exitCode` 0, as if the limit had been kept. With the new code `ReapUntil` returns false after about 1000 ms, the group is killed, and the result is `finished` false with `exitCode` -1.

As a second example, take the same shell with `sleep 600 & wait` and again 1000 ms. The loop reaches the deadline in both versions, and `finished` is false with `exitCode` -1 in both. The difference is in what remains: today the shell dies and the `sleep` lives on for the rest of its 600 seconds, whereas the group kill ends both. The same holds when the tool has already exited but a helper still holds a pipe open. That run still counts as timed out, but the helper no longer outlives it.

The order of kill and reap matters. As long as the child has not been reaped, its pid cannot be given to another process, so the group number is safe to signal. `ReapUntil` returns false only when its last `waitpid` has not collected the child, and the loop kills before any `waitpid`, so both uses of `KillGroup` respect this. After a kill, a blocking `waitpid` is still needed to avoid a zombie, and there it is harmless because SIGKILL cannot be caught or ignored. On the other path the child has already been collected, so that second wait has to be skipped, which the `timedOut` condition does.

Some boundaries should stay where they are. A limit of 0 or less still kills before anything is read, because the check stands before the `poll` as before. `ReapUntil` asks for the exit status before it looks at the clock, so a child that has already exited when the pipes close counts as finished even if the deadline passes at that moment. A `waitpid` error other than `EINTR` ends the wait and leaves `status` at 0, as it does now. I also do not kill the group after a run that finished in time, since the child is reaped by then and its number may no longer be safe to use.

The new group has one cost. A terminal sends Ctrl-C to the foreground group, so an interrupted test run no longer passes that signal on to the tool. Similarly, a tool that tries to read from the terminal is stopped as a background process instead of waiting for input, and it then runs into the limit. The known callers pass their input as arguments, so I expect neither to matter to them, but the Ctrl-C effect deserves a comment beside the attributes.

Tests should pin down the two shell examples with a short limit. The first should return well before the `sleep` would end, with `started` true, `finished` false and `exitCode` -1. For the second, the script can print the helper's pid to `output`, and the test can then check that this process soon stops running, allowing a moment for whoever inherits it to reap it. A third case, a tool that closes its outputs, sleeps briefly and exits with 3 inside the limit, should still give `finished` true and `exitCode` 3.

@@ -1,10 +1,12 @@
 /*
- * Runs a program with its standard output and error on two pipes, collects both until they close
- * or the deadline passes, then reaps the child. A failure before the start leaves only a reason;
- * after it, the text read so far is kept even if the child is killed.
+ * Runs a program in a process group of its own, with its standard output and error on two pipes.
+ * Collects both until they close, then waits for the child to exit. The deadline covers both steps:
+ * when it passes, the whole group is killed. A failure before the start leaves only a reason; after
+ * it, the text read so far is kept even if the child is killed.
  */
 #include "RunTool.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -18,6 +20,43 @@
 extern char** environ;
 
 namespace TAVO::Testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until the deadline; 0 or less once it has passed.
+int LeftMs(Clock::time_point deadline)
+{
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+}
+
+// Kills the child and the helpers it has started, except those that moved to another group. Only
+// for a child that is not reaped yet: after that its number may belong to someone else.
+void KillGroup(pid_t child)
+{
+    ::kill(-child, SIGKILL);
+}
+
+// Reaps the child if it exits before the deadline. Returns false, with the child not reaped, if it
+// is still running then.
+bool ReapUntil(pid_t child, int& status, Clock::time_point deadline)
+{
+    // waitpid has no timeout, so it is asked again after naps that grow from 1 ms to 50 ms.
+    int napMs = 1;
+    while (true) {
+        const pid_t reaped = ::waitpid(child, &status, WNOHANG);
+        if (reaped > 0 || (reaped < 0 && errno != EINTR))
+            return true;
+        const int left = LeftMs(deadline);
+        if (left <= 0)
+            return false;
+        ::poll(nullptr, 0, std::min(napMs, left));
+        napMs = std::min(napMs * 2, 50);
+    }
+}
+
+} // namespace
 
 ToolRun RunTool(const std::string& program, const std::vector<std::string>& arguments, int timeoutMs)
 {
@@ -48,10 +87,17 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+    // Group 0 makes the child the leader of a new group, numbered like its pid, which its helpers
+    // inherit. The price is that Ctrl-C in a terminal reaches the test but not the tool.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     pid_t child = 0;
     // The path is used as given, without a search of PATH. The error comes back as the result, not
     // in errno.
-    const int spawned = ::posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
+    const int spawned = ::posix_spawn(&child, program.c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     ::close(err[1]);
@@ -63,7 +109,7 @@
     }
     run.started = true;
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     pollfd ends[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string* texts[2] = {&run.output, &run.errors};
     int open = 2;
@@ -72,14 +118,14 @@
     // Both pipes are read together, so a child that fills one cannot block while the other is
     // awaited. End of file can arrive only because the parent has closed its own write ends.
     while (open > 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const int left = LeftMs(deadline);
         // A timeout of 0 or less kills the child before anything is read.
-        if (left.count() <= 0) {
+        if (left <= 0) {
             timedOut = true;
-            ::kill(child, SIGKILL);
+            KillGroup(child);
             break;
         }
-        const int ready = ::poll(ends, 2, static_cast<int>(left.count()));
+        const int ready = ::poll(ends, 2, left);
         if (ready <= 0)
             continue; // interrupted or timed out: the deadline is checked above
         for (int i = 0; i < 2; ++i) {
@@ -103,8 +149,13 @@
         if (end.fd >= 0)
             ::close(end.fd);
     int status = 0;
-    // Also needed after a kill, or the child would stay a zombie.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    // A child can close both pipes and keep running, so the deadline holds for its exit too.
+    if (!timedOut && !ReapUntil(child, status, deadline)) {
+        timedOut = true;
+        KillGroup(child);
+    }
+    // A killed child is not reaped yet and would stay a zombie.
+    while (timedOut && ::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     // Death by a signal counts as not finished, like a timeout, and both give exit code -1.
     run.finished = !timedOut && WIFEXITED(status);
